When the user chooses a journal line whose receipt can no longer be read from the book, the posting fields end up mixed: the account field already shows the new line's name, while the amount field still shows the receipt chosen before. After such a failure, both fields should be empty and no receipt should count as chosen. The file error must still reach the user.

For a row that holds a receipt, `MSFlexGrid1_Click` first writes the account from column 2 of the grid into `txtNametoPostCR`. Only then does it call `lineAt(row)` to get the amount for `txtAmountToPostCR`. The two values have different sources. The grid keeps recently built cells, so it can supply the name without touching the file. `lineAt` probably goes back to the receipts file, and a receipt that is no longer whole there raises `records::FileError`. The exception then leaves the handler between the two writes, with one field updated and the other not.

Suppose the user has chosen a line for account "Acct 101" with "$1,234.50", so the fields hold "Acct 101" and "1234.5". The file is then cut short, and the user clicks a line for "Acct 207" that lay beyond the cut but is still drawn. Under the present lines the name becomes "Acct 207" and the amount stays at "1234.5", a pair that no receipt ever had. If the grid has to build the line at that moment, the name comes out blank beside the same old amount. Under the new lines both fields are empty in either case, and the same error goes on to the caller. For a readable line the fields get the values they get today.

Reading the line before writing either field would remove the mixture, but by itself it would leave the previous receipt's name and amount standing while the grid's current row is a different one. That is still misleading, so the failure has to clear the fields, as the handler already does for the blank row and the totals row. I catch only `records::FileError`, undo the choice and rethrow. The grid's `clicked` signal runs this handler guarded, so the error is still shown to the user, and a message box here would only repeat it.

By the time the read fails, `SelectedGridRow` already names the clicked row. Posting probably works from that value, so empty fields alone might still let Post act on a receipt the user was just told cannot be read. I set it to 0, which falls under the `row < 1` check and is also the value `currentRow()` gives when no cell is current. That Post refuses row 0 still has to be checked in the posting code, though it must already cope with a display in which nothing has been chosen yet. Clearing the two fields is now needed in three situations, so it becomes one small helper, which the display uses as well with the same effect as before.

A test should display a journal, choose a readable line, shorten the file below a later line and click that line. It should then expect the file error, two empty posting fields and a `SelectedGridRow` of 0. Clicking the readable line again should fill both fields from that receipt, which shows that a failed choice does not block the next one.

@@ -18,6 +18,12 @@
 
 constexpr int NominalRows = 100;
 
+// No receipt is chosen for posting: neither its account nor its amount is shown.
+void ClearPostingFields(ReceiptsPage& page) {
+  page.txtNametoPostCR->clear();
+  page.txtAmountToPostCR->clear();
+}
+
 }  // namespace
 
 void ReceiptsPage::cmdDisplay_Click() {
@@ -28,8 +34,7 @@
   listedReceipts_ = 0;
   shown_.reset();
   grid->clearCurrent();
-  txtNametoPostCR->clear();
-  txtAmountToPostCR->clear();
+  ClearPostingFields(*this);
   setStepButtonsEnabled(false);
   s.TotalCashDebit = 0;
   s.TotalARCredit = 0;
@@ -88,13 +93,23 @@
   if (row < 1 || row > listedReceipts_) {
     // The blank row, the totals row and the rows below hold no receipt: nothing is chosen.
     // (The totals' amount would post every receipt into one account.)
-    txtNametoPostCR->clear();
-    txtAmountToPostCR->clear();
+    ClearPostingFields(*this);
     return;
   }
-  // The amount as shown, in plain text: "$1,234.50" gives 1234.5.
-  txtNametoPostCR->setText(MSFlexGrid1->text(row, 2));
-  kit::SetText(txtAmountToPostCR, money::TextFromCurrency(lineAt(row).posting.amount, s.Money));
+  try {
+    // Read before either field changes: the name of one receipt never stands beside the
+    // amount of another.
+    const ledger::PostingLine line = lineAt(row);
+    txtNametoPostCR->setText(MSFlexGrid1->text(row, 2));
+    // The amount as shown, in plain text: "$1,234.50" gives 1234.5.
+    kit::SetText(txtAmountToPostCR, money::TextFromCurrency(line.posting.amount, s.Money));
+  } catch (const records::FileError&) {
+    // A receipt that cannot be read is not chosen, nor is the one chosen before it; the
+    // caller tells the user why.
+    ClearPostingFields(*this);
+    s.SelectedGridRow = 0;
+    throw;
+  }
 }
 
 }  // namespace receipts
